When a key case of the main loop tests fails, the message names the key only by character and scan code, such as 0/80. The reader must look up the code before finding the case in the table. The time-out cases print only the hour, which two cases can share, so the message may not say which one failed. I want failures in the paging and enlarged-view tables to give the key's script name, such as Down or Shift+Tab, and time-out failures to give the full starting time. What is expected of the main loop stays as it is.

The key tests are tables run in a loop, so the text after a failed expectation is the only thing that says which case went wrong. In the paging loop that text is the page followed by int(c.key.Char) and int(c.key.Scan). The enlarged-view loop builds a string with the page, column and line, and ends it with the same two numbers. The table rows, however, are written with the constants Down, End, KeyV and so on, so whoever reads a failure has to translate a decimal scan code back into a constant.

Two examples show the cost. KeyV is {'v', 0x2F}, so a failing case on page 2 prints "2 118/47" today and will print "2 v". Down has character 0 and scan code 0x50, so the quarter at column 1, line 11 of page 2 prints "2 (1,11) 0/80" today and will print "2 (1,11) Down". The second form can be matched with a table row at a glance.

The time-out loop has a related weakness. Its three expectations print only c.hour, although the clock is set to an hour, a minute and a second. Two cases that start in the same hour give the same message, and the waited seconds do not settle which one it was. I will build one text from all three fields. A start at 10:20:0 then reads exactly like that, without zero padding, because these are the numbers as the case holds them and padding would need extra code for little gain.

For the key names I could pair each constant with a string in a second table, but that would copy the codes or the constants once more. The keyboard module already has KeyFromName, which turns a script key name into a KeyStroke. So the helper, KeyName, goes through a short list of script names, asks KeyFromName for each and returns the first whose Char and Scan both equal those of the given key. The names in the messages are then the ones a script author would type, and no code is written down twice.

Both fields have to be compared. ShiftTab has character 0 and scan code 0x0F, and a plain Tab probably has the same scan code with a character, so the scan code alone could give the wrong name. Comparing only the character is worse, because the extended keys all have 0 there.

The list will not cover every key somebody may use in a later case. For such a key the helper falls back to the character and scan code separated by a slash, which is the present format. A new key therefore still gives a usable message, and its name can be put into the list when it is wanted. The fallback also means that a name unknown to KeyFromName is simply skipped.

That silent fallback is the reason for a small test of the helper itself. If a name in the list were misspelt, or a constant did not agree with the script's key, the messages would quietly return to numbers, and nobody would notice until a real failure. The test goes through all thirteen key constants and expects the script name of each. It also pins the fallback with F1, which is not in the list: its scan code is 0x3B, so the text has to be "0/59". As a side effect, the test confirms that the hand-written keystrokes are the ones the virtual keyboard produces for those names.

The conditions checked in the three loops stay the same: the same redraw results, pages, quarters and bounds for the wait, with only the text after the << operator different. In the paging loop I build the text once, before the command runs, and use it for both expectations. In the time-out loop I build it after WaitForCommand from fields of the case, which the wait does not touch. No new include is needed, since KeyStroke and std::to_string are already in use here and KeyFromName is declared beside KeyStroke.

@@ -51,6 +51,35 @@
 const KeyStroke PgUp{0, ScanPgUp}, PgDn{0, ScanPgDn}, Home{0, ScanHome}, End{0, ScanEnd}, Up{0, ScanUp},
     Down{0, ScanDown}, Left{0, ScanLeft}, Right{0, ScanRight}, ShiftTab{0, 0x0F}, Backspace{8, 0x0E}, Enter{13, 0x1C},
     KeyU{'u', 0x16}, KeyV{'v', 0x2F};
+
+// A key as the failure messages below show it: by its name in a script, so that the failing case
+// is easily found in its table. A key that is not in this list is shown as character/scan code.
+std::string KeyName(KeyStroke key)
+{
+    for (const char* name : {"PgUp", "PgDn", "Home", "End", "Up", "Down", "Left", "Right", "Shift+Tab", "Backspace",
+                             "Enter", "u", "v"}) {
+        KeyStroke named{};
+        if (KeyFromName(name, named) && named.Char == key.Char && named.Scan == key.Scan)
+            return name;
+    }
+    return std::to_string(key.Char) + "/" + std::to_string(key.Scan);
+}
+
+TEST(KeyNameTest, KeysHaveTheirScriptNames)
+{
+    struct Case {
+        KeyStroke key;
+        const char* name;
+    } cases[] = {
+        {PgUp, "PgUp"}, {PgDn, "PgDn"}, {Home, "Home"},   {End, "End"},            {Up, "Up"},
+        {Down, "Down"}, {Left, "Left"}, {Right, "Right"}, {ShiftTab, "Shift+Tab"}, {Backspace, "Backspace"},
+        {Enter, "Enter"}, {KeyU, "u"},  {KeyV, "v"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyName(c.key), c.name);
+    // Not in the list, so the two numbers remain.
+    EXPECT_EQ(KeyName({0, ScanF1}), "0/59");
+}
 
 // Going back by PgUp or Backspace stops at page 1 and at page -1, yet page 0 still leads to -1:
 // the contents side and the run 1 to 5 are separate stretches. KeyU asks for a redraw even when
@@ -75,8 +104,9 @@
         // Set for each case, since the command before may have moved the page.
         CurrentPage = c.page;
         HotSpotKind = 0;
-        EXPECT_EQ(Command(c.key), c.redraw) << c.page << " " << int(c.key.Char) << "/" << int(c.key.Scan);
-        EXPECT_EQ(CurrentPage, c.after) << c.page << " " << int(c.key.Char) << "/" << int(c.key.Scan);
+        std::string what = std::to_string(c.page) + " " + KeyName(c.key);
+        EXPECT_EQ(Command(c.key), c.redraw) << what;
+        EXPECT_EQ(CurrentPage, c.after) << what;
     }
 }
 
@@ -137,7 +167,7 @@
         ZoomFirstLine = c.line;
         HotSpotKind = 0;
         std::string what = std::to_string(c.page) + " (" + std::to_string(c.column) + "," + std::to_string(c.line) +
-                           ") " + std::to_string(c.key.Char) + "/" + std::to_string(c.key.Scan);
+                           ") " + KeyName(c.key);
         EXPECT_EQ(Command(c.key), c.redraw) << what;
         EXPECT_EQ(CurrentPage, c.afterPage) << what;
         EXPECT_EQ(ZoomColumn, c.afterColumn) << what;
@@ -172,11 +202,14 @@
         QuitRequested = false;
         DelaySeconds = 10;
         WaitForCommand();
-        EXPECT_TRUE(QuitRequested) << c.hour;
+        // The whole starting time, since cases can share the hour.
+        std::string what =
+            std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+        EXPECT_TRUE(QuitRequested) << what;
         int waited = Elapsed(start, DosGetTime());
         // Past midnight the wait starts again at 0:00.
-        EXPECT_GE(waited, c.least) << c.hour;
-        EXPECT_LE(waited, c.most) << c.hour;
+        EXPECT_GE(waited, c.least) << what;
+        EXPECT_LE(waited, c.most) << what;
     }
 }
 
